With auto-refresh set to a number of seconds, the next refresh is timed from the end of the last one, so the views refresh every interval plus however long the round trip took. On a slow link the refreshes drift apart, and the samples they leave are spaced unevenly. After a successful unattended round trip, the next one should start one interval after that one started. A server that needs more than half the interval must still get a pause as long as the round trip, up to a whole interval. After a failure or a cancel, the wait stays as it is today.

The interval the user picks reads as a period: refresh every 60 seconds. The present code treats it as a pause. When the connection is open, `schedule()` starts `m_timer` with `std::chrono::seconds(m_seconds)`, and for a round trip that auto-refresh started, this happens when its report arrives. The time the round trip took is therefore added to every cycle.

With an interval of 60 seconds and a refresh that takes 4 seconds, the timer is armed for 60 seconds at the report, so the starts are 64 seconds apart. A refresh that takes 40 seconds puts them 100 seconds apart. The spacing also changes whenever the server's speed changes. A successful refresh is what feeds the history its samples, so the uneven spacing probably ends up in the stored series too.

The cause is that nothing remembers when the round trip began. `runDue()` is the one place that knows, because it launches both the refresh and the reconnect. The callbacks it hands to the monitor already capture what they need, and the reconnect captures the password the same way. A start time captured there travels with its round trip, cannot be confused with another one's, and needs no new state in the object.

I considered passing the start time through `finish()` or keeping it as a member. Either would change the class declaration for a value that only matters between a launch and its report. Capturing it is smaller, and the lifetime is exactly right. The callback can call `finish()` as before, then rearm the timer for the shorter wait if everything went well. Arming a single-shot timer twice in a row is harmless, since the second start replaces the first.

The simple formula, the interval minus the time taken, is wrong for slow servers. At 59 seconds out of 60 it leaves a one-second pause, and past 60 it goes negative. The monitor would then run almost without a break on precisely the server that is already struggling. A floor is needed, and I would rather derive it from the round trip than pick an arbitrary number.

The rule I settle on is the larger of two values: what is left of the interval, and the time taken capped at the interval. Up to half the interval, the first value wins and the starts are exactly one period apart. Beyond half, the pause equals the round trip, so the views are running at most half the time. Beyond a whole interval, the pause is the whole interval, which is what happens today.

With 60 seconds, a 4-second refresh now waits 56 and the starts are 60 apart. A 40-second refresh waits 40, so the starts are 80 apart instead of 100. A 90-second refresh waits 60 both under the present lines and under the new ones, with starts 150 apart. The new wait is never longer than the present one, because both values in the maximum are at most the interval. It is also always positive for a positive interval.

Failures should keep the wait that `schedule()` sets. `finish()` computes the time of the next try from the timer's interval and hands it to `showUnattendedFailure`, so shortening the timer afterwards would make the announced time false. A lost session also waits according to `reconnectWait`, with its doubling, and this change has no business touching that. A whole interval after a failure is reasonable in any case, since it gives the server some room.

A cancel by the user also keeps the whole interval. The time until someone cancelled says nothing about how long the views take. Someone who has just stopped a refresh does not want it back sooner than before. If `finish()` leaves the timer stopped, because auto-refresh was switched off while the round trip ran, the callback must not start it again, so it checks `isActive()` first.

The interval can also change while a round trip is in flight. The callback reads `m_seconds` when the report arrives instead of capturing it at launch, which matches what `schedule()` does inside `finish()`. Going from 60 to 30 seconds during a 4-second refresh therefore gives a wait of 26 seconds. A reconnect that succeeds follows the same rule as a refresh, counted from the start of its logon, because it fills the views as well.

The timer itself is the other source of drift. A `QTimer` is coarse by default and may be off by 5 percent of its interval, which is up to 3 seconds at 60. That is nearly as much as the 4-second refresh I am correcting for. One precise single-shot timer that fires at most once per interval costs practically nothing, so I set `Qt::PreciseTimer` in the constructor. The retry time told to the panel also becomes closer to the moment the retry happens.

For measuring, I use `std::chrono::steady_clock`, because a wall clock that is set back or forward during a refresh would distort the result. The elapsed time is taken after `finish()` returns, right before the timer is armed, so the little work done in the report is counted as well. The value is cut to milliseconds, which is the unit the timer takes.

The wait calculation is pure arithmetic, so I make it `constexpr` and state the examples as `static_assert` lines beside it: a short round trip, exactly half, more than half, and longer than the interval. A test at run time should pin the rest. With a refresh that takes a noticeable part of the interval, the starts should be one interval apart. After a refresh that fails on an open session, the next try should come a whole interval after the report, at the time the panel was told. Tests that only wait for the next refresh should still pass, since it never comes later than it does now, apart from the timer's own tolerance.

@@ -2,12 +2,18 @@
 // (QString::fromRawData): the logon reads them in place, so no unwiped copy
 // of it is made on the way, and the reconnect's report holds the bytes until
 // that logon is over.
+//
+// The interval counts from start to start: the report of a round trip of ours
+// carries the time it started, and one that succeeded shortens the wait for
+// the next by what it took. A failure's retry and a cancel wait from the
+// report on.
 #include "AutoRefresh.h"
 
 #include "Failure.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,11 +33,34 @@
     }
 }
 
+// Not the wall clock, which may be set while a round trip runs.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after a round trip that took `took`, so that the next one
+// starts `interval` after it did. A slow server still gets its pause: as long
+// as the round trip took, at most the interval. Never longer than `interval`.
+constexpr std::chrono::milliseconds restAfter(std::chrono::milliseconds took, std::chrono::milliseconds interval)
+{
+    return std::max(interval - took, std::min(took, interval));
+}
+
+// Up to half the interval the starts keep to it.
+static_assert(restAfter(std::chrono::seconds(0), std::chrono::seconds(60)) == std::chrono::seconds(60));
+static_assert(restAfter(std::chrono::seconds(4), std::chrono::seconds(60)) == std::chrono::seconds(56));
+static_assert(restAfter(std::chrono::seconds(30), std::chrono::seconds(60)) == std::chrono::seconds(30));
+// Beyond it the pause is as long as the round trip, then the whole interval.
+static_assert(restAfter(std::chrono::seconds(40), std::chrono::seconds(60)) == std::chrono::seconds(40));
+static_assert(restAfter(std::chrono::seconds(60), std::chrono::seconds(60)) == std::chrono::seconds(60));
+static_assert(restAfter(std::chrono::seconds(90), std::chrono::seconds(60)) == std::chrono::seconds(60));
+
 } // namespace
 
 AutoRefresh::AutoRefresh(DatabaseMonitor &monitor, ConnectionPanel &panel) : m_monitor(monitor), m_panel(panel)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may be off by 5% of the interval: as much as many a
+    // refresh takes. This one fires once per interval at most.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AutoRefresh::runDue);
     connect(&m_monitor, &DatabaseMonitor::activityChanged, this, &AutoRefresh::showActivity);
 }
@@ -90,6 +119,8 @@
     if (m_monitor.conexionBD().isConnected()) {
         m_lost = false;
         m_failedReconnects = 0;
+        // The whole interval from now on; after a round trip of ours that
+        // succeeded, its report then takes off what it took (runDue).
         m_timer.start(std::chrono::seconds(m_seconds));
     } else if (!m_lost) {
         // Closed, or a connect from the panel ended without a session.
@@ -103,9 +134,20 @@
 {
     if (m_monitor.isBusy())
         return;
+    const Clock::time_point started = Clock::now();
+    const auto finishOnPace = [this, started](const DatabaseMonitor::Outcome &outcome, bool reconnect) {
+        finish(outcome, reconnect);
+        // A failure's retry comes when the panel was told it does, and a
+        // cancelled round trip does not tell how long the views take. The
+        // timer is stopped when auto-refresh was switched off meanwhile.
+        if (outcome.failure || outcome.cancelled || !m_timer.isActive())
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        m_timer.start(restAfter(took, std::chrono::seconds(m_seconds)));
+    };
     if (m_monitor.conexionBD().isConnected()) {
         m_waitingForReport = true;
-        m_monitor.refresh([this](const DatabaseMonitor::Outcome &outcome) { finish(outcome, false); });
+        m_monitor.refresh([finishOnPace](const DatabaseMonitor::Outcome &outcome) { finishOnPace(outcome, false); });
         return;
     }
     if (!m_lost || !m_password)
@@ -114,7 +156,8 @@
     const std::shared_ptr<const WipedBytes> password = m_password;
     m_monitor.conexionBD().setPassword(QString::fromRawData(reinterpret_cast<const QChar *>(password->bytes.constData()),
                                                             password->bytes.size() / qsizetype(sizeof(char16_t))));
-    m_monitor.connectAndRefresh([this, password](const DatabaseMonitor::Outcome &outcome) { finish(outcome, true); });
+    m_monitor.connectAndRefresh(
+        [finishOnPace, password](const DatabaseMonitor::Outcome &outcome) { finishOnPace(outcome, true); });
 }
 
 // The report may come while the panel's caption still tells the state
@@ -137,6 +180,8 @@
     }
     schedule();
     if (outcome.failure) {
+        // The wait just scheduled stands after a failure, so the time told
+        // here is the one the timer runs to.
         const auto wait = std::chrono::duration_cast<std::chrono::seconds>(m_timer.intervalAsDuration());
         m_panel.showUnattendedFailure(*outcome.failure,
                                       m_timer.isActive() ? QDateTime::currentDateTime().addSecs(wait.count()) : QDateTime());
